Every case in editorToolTitle spells out the translation context "EditorTool" again, so the same string stands thirteen times in one switch. A misspelt copy would still compile, and that one tool would quietly lose its translation. Please have the context stated once for all the tool titles, so that each case carries just its title and its translator note. Titles, notes and context must stay exactly as they are, so that existing translations still match and lupdate can still collect the strings.

editorToolTitle is a switch with one case per tool, and each of its thirteen cases calls QCoreApplication::translate with three literals: the context, the title and a note for translators. The context is "EditorTool" every time, so it carries no information about the individual case. It is still part of what finds a translation. If someone adds a tool and mistypes that first argument, the compiler accepts it, the lookup misses, and Qt returns the source text. The button then shows English in an otherwise translated toolbar, which is easy to overlook.

The obvious cleanup would be a small function that takes the title and the note and calls translate itself. The comment above editorToolTitle rules that out: lupdate collects literals from the source, and it would not recognise a call to a helper with an arbitrary name. QT_TRANSLATE_NOOP3 is recognised, but it takes the context as an argument too, so the repetition would stay. Qt has a facility for this very situation in QCoreApplication, whose header is already included. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function bound to a named context, and lupdate reads the context from the macro. I put such a struct, ToolTitle, in an unnamed namespace, because only this source file needs it.

The notes have to stay in the cases. Twelve of them are the same "Editor tool", so it is tempting to make that a default as well, but the note is part of the lookup key and lupdate must see it as a literal in the call. The cutOut case also has a longer note of its own. I therefore leave both remaining arguments written out and remove only the context. The comment above the function speaks of translate calls and of the third argument, so it has to change: the calls become tr calls, and the note becomes the second argument.

For EditorTool::pen, the present code calls translate with "EditorTool", "Pen" and "Editor tool". With the struct, the case calls ToolTitle::tr with "Pen" and "Editor tool", and the macro's function passes "EditorTool" on as the context, so the lookup is the same. For EditorTool::cutOut, the title "Cut Out" and the note about removing a band of rows or columns go through unchanged under the same context. With no translator installed, both calls return the source text, "Pen" and "Cut Out", as they do today.

The signature of editorToolTitle stays as it is. EditorView.cpp passes its result to editorSymbolButton together with the symbol, and that call needs no change. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point at a forgotten tool. The struct's name does not leak into the translation files either, since the macro's argument decides the context.

A test should pin down the lookup key as well as the visible text. Installing a small QTranslator subclass that records the context, source text and disambiguation would show "EditorTool" for all thirteen tools, and would show the longer note for cutOut. It is also worth running lupdate over the source and checking that it finds the same thirteen entries under the same context, because a unit test cannot cover how that tool reads the file.

@@ -8,26 +8,35 @@
 
 namespace orvane {
 
-// The strings stand as literals inside each translate call because Qt's lupdate collects them from
-// the source; the third argument is a note for translators and also part of the key that finds the
+namespace {
+
+// Holds the translation context that all tool titles share. lupdate reads it from the macro's
+// argument, so the name of the struct does not matter to the translation files.
+struct ToolTitle {
+    Q_DECLARE_TR_FUNCTIONS(EditorTool)
+};
+
+} // namespace
+
+// The strings stand as literals inside each tr call because Qt's lupdate collects them from the
+// source; the second argument is a note for translators and also part of the key that finds the
 // translation.
 QString editorToolTitle(EditorTool tool) {
     switch (tool) {
-    case EditorTool::select: return QCoreApplication::translate("EditorTool", "Select", "Editor tool");
-    case EditorTool::pen: return QCoreApplication::translate("EditorTool", "Pen", "Editor tool");
-    case EditorTool::highlighter: return QCoreApplication::translate("EditorTool", "Highlighter", "Editor tool");
-    case EditorTool::arrow: return QCoreApplication::translate("EditorTool", "Arrow", "Editor tool");
-    case EditorTool::rectangle: return QCoreApplication::translate("EditorTool", "Rectangle", "Editor tool");
-    case EditorTool::ellipse: return QCoreApplication::translate("EditorTool", "Ellipse", "Editor tool");
-    case EditorTool::text: return QCoreApplication::translate("EditorTool", "Text", "Editor tool");
-    case EditorTool::counter: return QCoreApplication::translate("EditorTool", "Numbered callout", "Editor tool");
-    case EditorTool::blur: return QCoreApplication::translate("EditorTool", "Blur", "Editor tool");
-    case EditorTool::pixelate: return QCoreApplication::translate("EditorTool", "Pixelate", "Editor tool");
-    case EditorTool::redact: return QCoreApplication::translate("EditorTool", "Black out", "Editor tool");
-    case EditorTool::crop: return QCoreApplication::translate("EditorTool", "Crop", "Editor tool");
+    case EditorTool::select: return ToolTitle::tr("Select", "Editor tool");
+    case EditorTool::pen: return ToolTitle::tr("Pen", "Editor tool");
+    case EditorTool::highlighter: return ToolTitle::tr("Highlighter", "Editor tool");
+    case EditorTool::arrow: return ToolTitle::tr("Arrow", "Editor tool");
+    case EditorTool::rectangle: return ToolTitle::tr("Rectangle", "Editor tool");
+    case EditorTool::ellipse: return ToolTitle::tr("Ellipse", "Editor tool");
+    case EditorTool::text: return ToolTitle::tr("Text", "Editor tool");
+    case EditorTool::counter: return ToolTitle::tr("Numbered callout", "Editor tool");
+    case EditorTool::blur: return ToolTitle::tr("Blur", "Editor tool");
+    case EditorTool::pixelate: return ToolTitle::tr("Pixelate", "Editor tool");
+    case EditorTool::redact: return ToolTitle::tr("Black out", "Editor tool");
+    case EditorTool::crop: return ToolTitle::tr("Crop", "Editor tool");
     case EditorTool::cutOut:
-        return QCoreApplication::translate("EditorTool", "Cut Out",
-                                           "Editor tool that removes a band of rows or columns and joins the rest");
+        return ToolTitle::tr("Cut Out", "Editor tool that removes a band of rows or columns and joins the rest");
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler that warns
     // about unhandled enumerators can point at a forgotten tool.
